In the bin table, the text a cell shows for a bin value is worked out once when a row is built and again when a cell is edited, so the two can drift apart. Distance already has: after an accepted edit the row holds the distance with two decimals, but CellEdited hands back the text as it was typed. Every accepted edit should hand back exactly the text that the row holds, and both should match what a rebuilt row shows for that bin. Which edits are accepted, the error messages and the stored values must stay as they are.

SetTexts and CellEdited both decide how a bin value looks as cell text. SetTexts fills item.texts column by column, with SizeText for the size, WidthText for the two widths, a "1" or "0" for the control flag and FloatToText with 2 decimals for the distance. CellEdited repeats the same choices in its switch, one per editable column. Nothing ties the two together, so whoever changes the format of a column has to remember the other function.

The duplication has already produced a difference. In the size, width, name, control and comments cases, CellEdited assigns to both text, which refers to the entry in item->texts, and newText, which goes back to whoever called it. In the colDistance case it assigns only text. The row therefore holds the formatted distance, while the caller keeps the raw input.

A concrete input shows it. If "1.5" is typed into the distance cell, StoredFloatFromText gives 1.5 and the bin stores it. The entry in item->texts becomes "1.50", but newText still reads "1.5". The function returns true, so the caller has two different answers to what the cell now contains. With the new code, both item->texts and newText are "1.50" for the same input.

The list takes newText by reference, and it probably uses that string for the cell or passes it on after an accepted edit. I still have to check what it does with the string. The result should not depend on that, though: if the string handed back equals the one in the row, it does not matter which of the two the list prefers.

The smallest repair would be to write text = newText = in the distance case as well. That would cure today's symptom and leave its cause, because the two lists of formats would still exist side by side and each case would still have to remember both assignments. I prefer to take the choice of format out of the edit code altogether, so that the switch cannot get it wrong for any column.

So I add a file-local function, CellText, which takes a bin and a column and returns the text for that column. It covers everything from colDye to colComments. Dye and marker belong there too, even though they are not edited, because SetTexts can then be a plain loop over the columns. The row number depends on the position in the list and not on the bin, so colNo falls to the default and gives an empty string. SetTexts starts its loop at colDye and never asks for it.

SetTexts still assigns ColumnCount empty strings first and then writes column c at index c - 1, so the layout of item.texts is the same as before. The dye case keeps its test for a null marker and for a DyeIndex between 0 and DyeNameCount, and the marker case keeps its null test. A bin without a marker therefore still gets empty texts in those two columns.

In CellEdited, the formatting moves below the try block. Each refusal has returned by then, either from the checks ahead of the try block, from inside the switch or from the catch of EConvertError, so the lines after it run for stored edits alone. There I set newText from CellText and copy it to item->texts, and only afterwards tell m_state about the modification. An edit refused in the switch or the catch still leaves both strings as they were, because no case touches them any more.

Once the display is gone, each case should read as a check followed by a store. The size and name cases are the two that still carry a loop over the other bins with a message inside it, so I move the loops into IsSizeTaken and IsNameTaken. The messages stay in CellEdited, next to the return that refuses the edit, and their texts do not change.

IsSizeTaken has to be a faithful copy of the present condition. That condition uses other->Right_Binning on both sides of other->Size, and both comparisons are strict, so a size exactly on the edge is accepted. Using Left_Binning below the centre might look more natural, but it would change which sizes are accepted, and that is a separate decision. The comment on the function says which width it uses, so that nobody reads more into it. The call stays behind PanelRangeCheck(), and with the check off no size is compared.

The width case currently picks a reference to Left_Binning or Right_Binning with a conditional, mainly because it needs the value again for the text. Without the text, two short cases that each assign one member are clearer. The property its comment describes has to survive: TextToBp runs before the assignment, so a text that does not convert throws and the old width stays. That holds for both new cases, and I keep the comment in a form that covers them.

For the columns other than distance, the strings should come out identical. Take a left range of "0.75" with DecimalPrecision at 1: today WidthText gives "0.8" for both the row and newText, and CellText calls the same WidthText on the same stored float. For the name, the edit stores the label that has already passed through SetLabel on the temporary bin, and CellText reads it back with GetLabel. That gives the same name as long as SetLabel leaves an already shortened label alone, which cutting to a fixed length does.

The aliasing deserves a look, since a caller may pass the row's own entry as oldText, and the existing GUI test does just that. Writing item->texts then changes oldText as well. After the access check near the top nothing in CellEdited reads oldText, and I write the row only after the value is stored, so this is harmless, as it is today. newText is a separate string in that test.

A test should edit the distance with "1.5" and expect a true result, with "1.50" in both newText and the row. Going further, it can run one accepted input through each editable column, compare newText with item->texts, then call Fill and compare the rebuilt row with the same string. A size inside a neighbour's window with the range check on, a duplicate name and a text that is no number should each still return false and leave the bin, the row and newText alone.

@@ -54,6 +54,58 @@
 // Widths show at least one decimal, even when the configured precision is 0.
 std::string WidthText(float width) { return FloatToText(width, std::max(1, FragConfig.DecimalPrecision)); }
 
+// The text a cell shows for what the bin holds. New rows and stored edits both take it from here, so
+// a cell reads the same after an edit as after a new Fill. The row number depends on the list and
+// not on the bin, so colNo has no text here.
+std::string CellText(const St_Allele &bin, int column)
+{
+    const ClLocus *marker = bin.Locus;
+    switch (column) {
+    case ClBinTable::colDye:
+        return marker && marker->DyeIndex >= 0 && marker->DyeIndex < DyeNameCount
+                   ? GetDyeName(marker->DyeIndex)
+                   : "";
+    case ClBinTable::colMarker:
+        return marker ? marker->GetMarkerTitle() : std::string();
+    case ClBinTable::colSize:
+        return SizeText(bin.Size);
+    case ClBinTable::colLeft:
+        return WidthText(bin.Left_Binning);
+    case ClBinTable::colRight:
+        return WidthText(bin.Right_Binning);
+    case ClBinTable::colName:
+        return bin.GetLabel();
+    case ClBinTable::colControl:
+        return IsControlProbeBin(bin) ? "1" : "0";
+    case ClBinTable::colDistance:
+        return FloatToText(bin.Distance, 2);
+    case ClBinTable::colComments:
+        return bin.GetComments();
+    default:
+        return std::string();
+    }
+}
+
+// Whether the size lies closer to the centre of another bin of the marker than that bin's
+// Right_Binning, which counts on both sides here. The bin must have a marker.
+bool IsSizeTaken(const St_Allele &bin, float size)
+{
+    for (const St_Allele *other : bin.Locus->GetVector())
+        if (other != &bin && other->Size - other->Right_Binning < size &&
+            size < other->Size + other->Right_Binning)
+            return true;
+    return false;
+}
+
+// Whether another bin of the marker has this label. The bin must have a marker.
+bool IsNameTaken(const St_Allele &bin, const std::string &name)
+{
+    for (const St_Allele *other : bin.Locus->GetVector())
+        if (other != &bin && other->GetLabel() == name)
+            return true;
+    return false;
+}
+
 // The standard display of a conversion error.
 void ShowConvertError(const EConvertError &error) { ShowMessage(error.what(), "Error", En_MsgIcon::Error); }
 
@@ -78,19 +130,9 @@
 void ClBinTable::SetTexts(St_LEItem &item) const
 {
     const St_Allele *bin = BinOf(&item);
-    const ClLocus *marker = bin->Locus;
     item.texts.assign(ColumnCount, std::string());
-    item.texts[colDye - 1] = marker && marker->DyeIndex >= 0 && marker->DyeIndex < DyeNameCount
-                                 ? GetDyeName(marker->DyeIndex)
-                                 : "";
-    item.texts[colMarker - 1] = marker ? marker->GetMarkerTitle() : std::string();
-    item.texts[colSize - 1] = SizeText(bin->Size);
-    item.texts[colLeft - 1] = WidthText(bin->Left_Binning);
-    item.texts[colRight - 1] = WidthText(bin->Right_Binning);
-    item.texts[colName - 1] = bin->GetLabel();
-    item.texts[colControl - 1] = IsControlProbeBin(*bin) ? "1" : "0";
-    item.texts[colDistance - 1] = FloatToText(bin->Distance, 2);
-    item.texts[colComments - 1] = bin->GetComments();
+    for (int column = colDye; column < ColumnCount; ++column)
+        item.texts[static_cast<std::size_t>(column - 1)] = CellText(*bin, column);
 }
 
 void ClBinTable::Fill(St_Allele *select)
@@ -157,62 +199,49 @@
     // here too, whatever the list allows.
     if (!bin || !bin->Locus || column <= colMarker || column >= ColumnCount)
         return false;
-    const ClLocus *marker = bin->Locus;
-    std::string &text = item->texts[static_cast<std::size_t>(column - 1)];
     try {
+        // Each case only checks and stores; the cell text is made after the switch.
         switch (column) {
         case colSize: {
             const float size = TextToBp(newText);
-            if (PanelRangeCheck())
-                for (const St_Allele *other : marker->GetVector())
-                    if (other != bin && other->Size - other->Right_Binning < size &&
-                        size < other->Size + other->Right_Binning) {
-                        ShowError("Inputed size is overlapped with others!");
-                        return false;
-                    }
+            if (PanelRangeCheck() && IsSizeTaken(*bin, size)) {
+                ShowError("Inputed size is overlapped with others!");
+                return false;
+            }
             bin->Size = size;
-            text = newText = SizeText(bin->Size);
             break;
         }
+        // A width's text is converted before the assignment, so one that does not convert throws
+        // and leaves the old width in place.
         case colLeft:
-        case colRight: {
-            float &width = column == colLeft ? bin->Left_Binning : bin->Right_Binning;
-            // The text is converted before the assignment, so one that does not convert throws and
-            // leaves the old width in place.
-            width = TextToBp(newText);
-            text = newText = WidthText(width);
-            break;
-        }
+            bin->Left_Binning = TextToBp(newText);
+            break;
+        case colRight:
+            bin->Right_Binning = TextToBp(newText);
+            break;
         case colName: {
             // The name passes through a temporary bin first, so that the duplicate test compares
             // it in the form SetLabel keeps, just as the other labels were stored.
             St_Allele named;
             named.SetLabel(newText);
             const std::string name = named.GetLabel();
-            for (const St_Allele *other : marker->GetVector())
-                if (other != bin && other->GetLabel() == name) {
-                    ShowError("There is already an alllele named " + name);
-                    return false;
-                }
+            if (IsNameTaken(*bin, name)) {
+                ShowError("There is already an alllele named " + name);
+                return false;
+            }
             bin->SetLabel(name);
-            text = newText = name;
             break;
         }
         case colControl:
             // Any number other than 0 sets the flag, and the cell is rewritten from the bin: "2"
             // ends up as "1".
             SetControlProbeBin(*bin, TextToInt(newText) != 0);
-            text = newText = IsControlProbeBin(*bin) ? "1" : "0";
             break;
         case colDistance:
             bin->Distance = StoredFloatFromText(newText, MaxStoredValue);
-            text = FloatToText(bin->Distance, 2);
             break;
         case colComments:
             bin->SetComments(newText);
-            // Reading the comment back shows what the bin kept, which need not be all that was
-            // typed.
-            text = newText = bin->GetComments();
             break;
         default:
             return false;
@@ -221,7 +250,10 @@
         ShowConvertError(error);
         return false;
     }
-    // Reached by stored edits alone, since each refusal has returned before this point.
+    // Reached by stored edits alone, since each refusal has returned before this point. The text is
+    // read back from the bin, so it shows what the bin kept, which need not be all that was typed.
+    newText = CellText(*bin, column);
+    item->texts[static_cast<std::size_t>(column - 1)] = newText;
     m_state.SetModified(true, false);
     m_state.MarkerChanged(bin->Locus);
     if (OnChanged)
